The collision grid tests never have a sphere that gets removed, so a grid that removed nothing, or let an already removed sphere remove others, would still pass. Cover the removal rule itself: a larger, generating, surviving sphere removes the smaller one that it overlaps, while a removed or non-generating sphere removes nothing. Check this over many groups of spheres, on one thread and on several.

The last check before the end of the namespace reads `decided` of an item in `zeroRadius`, a set whose name says that its spheres have no extent. Such spheres can show that an item gets settled, but not that a sphere gets removed. The header promises more for `DecideAll`: an item gets flag 1 when a strictly larger, generating, surviving sphere overlaps it by more than the penetrations allow. The word "surviving" is the part that is easiest to break, because a sphere's fate then depends on the fate of its remover, and several threads settle these fates together.

A chain of spheres on one line pins this down. I take radii 4, 2, 1 and 0.5 at x offsets 0, 3.5, 5.5 and 5.5. The sphere of radius 4 overlaps that of radius 2, since 3.5 is less than 6, and removes it. The sphere of radius 1 lies 2 away from that of radius 2, so they overlap, but its remover is already gone. It lies 5.5 from the largest of the four, beyond their radius sum of 5, so it survives. It then removes the sphere of radius 0.5 at the same place, which the sphere of radius 4 does not reach either, since 5.5 exceeds 4.5. A fifth sphere, of radius 8, encloses the start of the chain but does not generate, so it must remove nothing.

The expected flags of a group are therefore 0, 1, 0, 1, 0. A grid that ignored survival would give 1 for the sphere of radius 1, and one that ignored `generates` would give 1 for the sphere of radius 4. The sphere of radius 0.5 does not generate either, so a removable sphere outside the filed ones is covered too. At present `Items` only builds a grid, and no test compares flags for such a chain.

I compare with fixed expectations rather than with a brute-force search over random spheres. Such a search would have to repeat the exact overlap formula, including how penetration and jitter enter it, and the test would then copy the implementation. With penetration left at 0 and every distance at least half a unit away from the radius sum, the result follows from the documented rule alone. The groups stand 37.3 apart, far beyond any reach between them, and the uneven spacing probably places them differently within their cells.

The wiring of flags belongs in `Items`, next to `Build`, because it must happen before the fates are settled. The flags start at 7, so a flag that is never written matches neither 0 nor 1. If no grid is built, the result is empty, and the test has to check the size before it indexes. I make fresh `Items` for each thread count, because `decided` stays set after a resolution and would carry over into the next one.

@@ -24,6 +24,16 @@
   }
   std::unique_ptr<CollisionGrid> Build(int threads) {
     return CollisionGrid::Build(pointers.data(), static_cast<int>(pointers.size()), threads);
+  }
+  // The removed flag of every item as a grid settles it: 7 where it wrote none. Empty when no
+  // grid could be built.
+  std::vector<int32_t> Decide(int threads) {
+    std::vector<int32_t> flags(storage.size(), 7);
+    for (size_t i = 0; i < storage.size(); ++i) storage[i].removedFlag = &flags[i];
+    auto grid = Build(threads);
+    if (!grid) return {};
+    grid->DecideAll(threads);
+    return flags;
   }
   std::vector<CollisionItem> storage;
   std::vector<CollisionItem*> pointers;
@@ -81,4 +91,28 @@
   EXPECT_EQ(zeroRadius.storage[1].decided.load(), 1);
 }
 
+// Only a surviving, generating sphere removes a smaller one. In each group the sphere of radius
+// 4 removes that of 2, which therefore spares that of 1, which removes that of 0.5. The last
+// two do not generate, so the sphere of radius 8 removes none of those it overlaps.
+TEST(CollisionGrid, OnlySurvivingGeneratorsRemove) {
+  const std::vector<float> radii = {4.0f, 2.0f, 1.0f, 0.5f, 8.0f};
+  const float offsets[] = {0.0f, 3.5f, 5.5f, 5.5f, 0.0f};
+  const int32_t removed[] = {0, 1, 0, 1, 0};
+  std::vector<Point3> centres;
+  for (int group = 0; group < 400; ++group) {
+    const Point3 start(37.3f * (group % 20), 37.3f * (group / 20), 0);
+    for (float offset : offsets) centres.push_back(start + Point3(offset, 0, 0));
+  }
+  for (int threads : {1, 4}) {
+    Items items(centres, radii);
+    for (size_t i = 0; i < centres.size(); ++i) items.storage[i].generates = i % 5 < 3 ? 1 : 0;
+    const std::vector<int32_t> flags = items.Decide(threads);
+    ASSERT_EQ(flags.size(), centres.size());
+    for (size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(flags[i], removed[i % 5])
+          << "group " << i / 5 << ", radius " << radii[i % 5] << ", " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
